The refresh of the list windows is a hot path: it goes over the whole list of documents, and stays cheap by reading only the documents that changed. The test with forty thousand documents checks which rows result, but not how much work the refresh does, so a model that reads the full list every time would still pass it.

Please make the model's tests pin that work: how many documents are read when nothing, a few documents or the shared context changes, and which signals go out. The model itself must stay as it is.

The subject is the speed of a refresh, but this code is the test side of it. The useful step here is therefore to make the tests notice when the refresh starts doing more work than it should. The model promises that rows whose signature is unchanged are left alone, that a new context makes it write all rows again, and that changed cells are announced by span. Those promises are what keep a long list cheap, and they deserve checks of their own.

The present test QuarantamilaDocumenti looks at the outcome only. It fills the model with 40000 documents, drops two, adds D40000, refreshes again and then checks the row count and the positions of a few ids. All of that is about correctness, and a slow model reaches the same rows as a fast one.

The numbers make the gap plain. On the first refresh the counter letture goes from 0 to 40000. On the second, a model that keeps its promise reads D40000 alone, so letture ends at 40001. A model that ignores signatures reads all 39999 remaining documents and ends at 79999. Under the present lines both pass, because this test never looks at letture.

I count readings and do not measure time. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. The counter already exists in DocumentiInMemoria and gives the same answer on each run. It also points at the cause, since writing a row is where the texts of a document are put together.

In the large test I first check that letture is 40000 after the initial fill, so that a double reading of new documents is caught as well. Then comes a refresh with no change at all, which has to leave the counter at 0. This is the case a window probably meets most often, because most refreshes find nothing new, and it is the one where a needless pass over the texts costs the most.

The refresh after the two removals must then read one document. I also watch the signals there. The removed rows leave as 35000 first and 100 second, the new row enters at 39998, and no dataChanged goes out. That last check matters because D35001 moves from row 35001 to 34999. A model that compared rows by position would find differences in almost all the rows behind the gap, and would send a sorting proxy back to work for nothing.

A few changed documents in a long list need a case of their own. For this DocumentiInMemoria gets a helper, Modifica, which gives a document a new text and raises its change count. It does so through setErroreDocumento, a public setter that calls Modificato, and none of the two columns shows the error. The count therefore moves and the text is the one visible difference.

With 1000 documents I change rows 10, 11, 12 and 500 from "a" to "b". The refresh has to read 4 documents and send two signals, one for rows 10 to 12 in column 1 and one for row 500 in column 1. Row 12 then shows "b" and row 13 still shows "a". A signal per row would give four, and a single signal from row 10 to row 500 would make the view look again at hundreds of rows that did not change. The column is part of the check because a proxy sorted on the id should have no reason to sort again.

There is a subtler case: the change count rises but the texts stay the same. Calling Modifica on row 700 with the text "a" does exactly that. The document has to be read once, since the model cannot know the result beforehand, and nothing should be announced. The refresh after it must read nothing, so letture stays at 1. If the model stored the new signature only when a cell differed, that row would be read again at each later refresh, and no check on the rows would reveal it.

The context is the other trigger. At present Aggiorna passes an empty QString() each time, so the helper cannot express a change of settings. I turn it into a member, contesto, which starts empty and so leaves the existing uses as they are. With 300 documents, a first new context must give 300 readings and no signal, because the texts are equal. One more refresh with the same context must leave the count at 300. Then all texts change without any change count being raised, together with a second new context, and that must give 300 readings and one signal over rows 0 to 299 of column 1.

To compare the signals I add a small function, Aree, that writes the area of each one as text, such as "10,1-12,1", and sorts the list. The order of two separate spans is not something a view depends on, so I do not want to fix it. The removals are different: going from the end is part of the model's stated behaviour, so there I compare the positions in order. Text also makes a failed comparison easy to read.

I keep the list at 40000 documents only in the test that already has that size, and use 1000 and 300 in the new ones. The counts and spans do not depend on the length, so larger lists would make the suite slower and prove no more. All the expectations follow from what the model states about signatures, context and spans. No program code changes, and the existing checks in the large test stay in place.

@@ -226,6 +226,7 @@
     ModelloListaDocumenti modello{colonne, {}};
     int letture = 0;
     QString guasto;   // the id whose reading fails
+    QString contesto; // what every row also depends on
 
     void Aggiungi(const QString& id, const QString& testo = QStringLiteral("a"))
     {
@@ -234,10 +235,17 @@
         testi[d.get()] = testo;
         documenti.push_back(d);
     }
+    // Gives the document a text and raises its change count, even when the text is the one it had.
+    void Modifica(int posizione, const QString& testo)
+    {
+        const auto& d = *(documenti.begin() + posizione);
+        testi[d.get()] = testo;
+        d->setErroreDocumento(testo);
+    }
     void Aggiorna()
     {
         modello.Aggiorna({documenti.begin(), documenti.end()},
-                         {QString(), [](ObjDocumento& d) { return d.ContatoreModifiche(); },
+                         {contesto, [](ObjDocumento& d) { return d.ContatoreModifiche(); },
                           [this](ObjDocumento& d, RigaDocumento& r) {
                               if (d.IdDocumento() == guasto)
                                   throw std::runtime_error("lettura fallita");
@@ -248,9 +256,23 @@
     }
 };
 
+// The areas of the dataChanged signals seen, "row,column-row,column" each, sorted as text.
+QStringList Aree(const QSignalSpy& cambiate)
+{
+    QStringList aree;
+    for (const QList<QVariant>& segnale : cambiate) {
+        const QModelIndex da = segnale.at(0).toModelIndex();
+        const QModelIndex a = segnale.at(1).toModelIndex();
+        aree << QStringLiteral("%1,%2-%3,%4").arg(da.row()).arg(da.column()).arg(a.row()).arg(a.column());
+    }
+    aree.sort();
+    return aree;
+}
+
 } // namespace
 
-// Past 32,767 documents and rows: every document has its row, rows go from anywhere.
+// Past 32,767 documents and rows: every document has its row, rows go from anywhere, and a refresh reads the
+// new document alone.
 TEST(ModelloListaDocumenti, QuarantamilaDocumenti)
 {
     DocumentiInMemoria prova;
@@ -259,16 +281,85 @@
     prova.Aggiorna();
     ASSERT_EQ(prova.modello.rowCount(), 40000);
     EXPECT_EQ(prova.modello.RigaDi(QStringLiteral("D39999")), 39999);
+    EXPECT_EQ(prova.letture, 40000);
+
+    prova.letture = 0;
+    prova.Aggiorna();
+    EXPECT_EQ(prova.letture, 0);   // nothing changed, nothing read
+
+    QSignalSpy rimosse(&prova.modello, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy aggiunte(&prova.modello, &QAbstractItemModel::rowsInserted);
+    QSignalSpy cambiate(&prova.modello, &QAbstractItemModel::dataChanged);
 
     prova.documenti.erase(prova.documenti.begin() + 35000);
     prova.documenti.erase(prova.documenti.begin() + 100);
     prova.Aggiungi(QStringLiteral("D40000"));
     prova.Aggiorna();
+    EXPECT_EQ(prova.letture, 1);   // D40000 alone: the rows that moved up are not read again
+    ASSERT_EQ(rimosse.count(), 2);
+    EXPECT_EQ(rimosse[0].mid(1), (QVariantList{35000, 35000}));
+    EXPECT_EQ(rimosse[1].mid(1), (QVariantList{100, 100}));
+    ASSERT_EQ(aggiunte.count(), 1);
+    EXPECT_EQ(aggiunte[0].mid(1), (QVariantList{39998, 39998}));
+    EXPECT_EQ(cambiate.count(), 0);
     EXPECT_EQ(prova.modello.rowCount(), 39999);
     EXPECT_EQ(prova.modello.RigaDi(QStringLiteral("D35001")), 35000 - 1);
     EXPECT_EQ(prova.modello.RigaDi(QStringLiteral("D40000")), 39998);
     EXPECT_EQ(prova.modello.RigaDi(QStringLiteral("D100")), -1);
     EXPECT_EQ(prova.modello.Riga(39998).testi.front(), QStringLiteral("D40000"));
+}
+
+// The documents changed are the only ones read, and their changed cells are announced by span.
+TEST(ModelloListaDocumenti, SoloIDocumentiCambiatiSonoRiletti)
+{
+    DocumentiInMemoria prova;
+    for (int i = 0; i < 1000; ++i)
+        prova.Aggiungi(QStringLiteral("D%1").arg(i));
+    prova.Aggiorna();
+    QSignalSpy cambiate(&prova.modello, &QAbstractItemModel::dataChanged);
+
+    prova.letture = 0;
+    for (const int posizione : {10, 11, 12, 500})
+        prova.Modifica(posizione, QStringLiteral("b"));
+    prova.Aggiorna();
+    EXPECT_EQ(prova.letture, 4);
+    EXPECT_EQ(Aree(cambiate), (QStringList{"10,1-12,1", "500,1-500,1"}));
+    EXPECT_EQ(prova.modello.Riga(12).testi[1], QStringLiteral("b"));
+    EXPECT_EQ(prova.modello.Riga(13).testi[1], QStringLiteral("a"));
+
+    // a count raised with the same text: read once, never announced
+    cambiate.clear();
+    prova.letture = 0;
+    prova.Modifica(700, QStringLiteral("a"));
+    prova.Aggiorna();
+    prova.Aggiorna();
+    EXPECT_EQ(prova.letture, 1);
+    EXPECT_EQ(cambiate.count(), 0);
+}
+
+// A new context has every row read once, and announced only where its cells changed.
+TEST(ModelloListaDocumenti, UnContestoNuovoRileggeOgniRigaUnaVolta)
+{
+    DocumentiInMemoria prova;
+    for (int i = 0; i < 300; ++i)
+        prova.Aggiungi(QStringLiteral("D%1").arg(i));
+    prova.Aggiorna();
+    QSignalSpy cambiate(&prova.modello, &QAbstractItemModel::dataChanged);
+
+    prova.letture = 0;
+    prova.contesto = QStringLiteral("primo");
+    prova.Aggiorna();
+    prova.Aggiorna();
+    EXPECT_EQ(prova.letture, 300);
+    EXPECT_EQ(cambiate.count(), 0);
+
+    prova.letture = 0;
+    prova.contesto = QStringLiteral("secondo");
+    for (QString& testo : prova.testi)   // no change count raised
+        testo = QStringLiteral("b");
+    prova.Aggiorna();
+    EXPECT_EQ(prova.letture, 300);
+    EXPECT_EQ(Aree(cambiate), (QStringList{"0,1-299,1"}));
 }
 
 // A reading that fails ends the refresh with nothing added or removed; the next one completes it.
